The WebAudio device works out the sample layout of its PCM format again for every block it writes. It also carries two copies of the sample copying loop, one for 8-bit and one for 16-bit sound, which differ only in how a sample is decoded. The format is fixed when the device opens, so it should be settled there, with one copying loop left. The sound must stay the same.

QuorbAudioWrite treats the format as something to be rediscovered per block. It derives bytesPerSample from device.bits, multiplies it by device.channels to get the frame count, and computes the same product again as step inside the channel loop. It then tests device.bits once per channel to pick one of two loops. Those loops walk the heap identically and differ only in the expression stored in out[i]. Anyone changing how samples are walked has to change both, and the frame size has to stay consistent in two expressions.

All of this follows from bits and channels, which QuorbAudioOpen receives and stores in the device record. So I compute bytesPerSample, bytesPerFrame and a readSample function there and keep them in the record. QuorbAudioWrite then has a single loop that advances by device.bytesPerFrame and calls device.readSample. I could pick the decoder inside QuorbAudioWrite instead, which would merge the loops but still repeat the format decision for every block. Viewing the heap through an Int16Array would shorten the 16-bit case, but it needs data to be 2-byte aligned. The present byte reads do not, so I keep them.

The heap needs some care. QuorbAudioWrite fetches Module.HEAPU8 on each call, and that view can be replaced if the WebAssembly memory grows. A decoder that captured the heap at open time could therefore read a stale view. For that reason readSample takes the heap as an argument, and the fetch stays in QuorbAudioWrite. The cost is one function call per sample, which I expect to be small for blocks of ordinary size, though I have not measured it. The record no longer needs bits once the decoder is chosen. These functions probably are its only readers, but it hangs off Module.audioDevices, so the page's script should be checked for a use of that field.

The arithmetic does not change. For 16-bit stereo, bytesPerSample is 2 and a frame is 4 bytes, so a block of 4096 bytes gives 1024 frames under both the present and the new lines. The second channel starts at data + 2 and advances by 4. The byte pair 0x00, 0x80 decodes to -32768 / 32768, which is -1, before and after. For 8-bit mono the frame is 1 byte, a byte of 128 gives 0, and a byte of 0 gives -1, again in both versions. A 6-byte block of 16-bit stereo still yields one frame and ignores the last 2 bytes, and a 2-byte block still returns start before a buffer is created.

A test in a page with a running context should pin down the channel data for each combination of 8 or 16 bits and one or two channels, including the lowest sample values and an odd data address for 16-bit sound. It should also open an 8-bit and a 16-bit device together and write to them alternately, since each record now carries its own decoder. Another useful case is a write after memory has grown, which would catch a decoder holding on to an old heap.

@@ -26,7 +26,22 @@
     var gain = context.createGain();
     gain.connect(context.destination);
     var id = devices.next++;
-    devices[id] = {gain : gain, rate : rate, channels : channels, bits : bits, end : 0, sources : []};
+    var bytesPerSample = bits / 8;
+    // Decodes the sample at an address to -1..1. The heap is passed in, as
+    // its view is replaced when the memory grows.
+    var readSample = bits == 8
+        ? function(heap, at) { return (heap[at] - 128) / 128; }
+        : function(heap, at) { return ((heap[at] | (heap[at + 1] << 8)) << 16 >> 16) / 32768; };
+    devices[id] = {
+        gain : gain,
+        rate : rate,
+        channels : channels,
+        bytesPerSample : bytesPerSample,
+        bytesPerFrame : bytesPerSample * channels,
+        readSample : readSample,
+        end : 0,
+        sources : []
+    };
     return id;
 });
 
@@ -37,21 +52,15 @@
     var context = Module.audioContext;
     if (context.state != "running") return -1;
     var heap = Module.HEAPU8;
-    var bytesPerSample = device.bits / 8;
-    var frames = Math.floor(length / (bytesPerSample * device.channels));
+    var frames = Math.floor(length / device.bytesPerFrame);
     var start = Math.max(device.end, context.currentTime + 0.01);
     if (frames == 0) return start;
     var buffer = context.createBuffer(device.channels, frames, device.rate);
     for (var c = 0; c < device.channels; ++c) {
         var out = buffer.getChannelData(c);
-        var at = data + c * bytesPerSample;
-        var step = bytesPerSample * device.channels;
-        if (device.bits == 8) {
-            for (var i = 0; i < frames; ++i, at += step) out[i] = (heap[at] - 128) / 128;
-        } else {
-            for (var i = 0; i < frames; ++i, at += step)
-                out[i] = ((heap[at] | (heap[at + 1] << 8)) << 16 >> 16) / 32768;
-        }
+        var at = data + c * device.bytesPerSample;
+        for (var i = 0; i < frames; ++i, at += device.bytesPerFrame)
+            out[i] = device.readSample(heap, at);
     }
     var source = context.createBufferSource();
     source.buffer = buffer;
